Neither advert page shows the player what the wait leads to. On the full-screen advert, the corner where the close button will appear stays empty until the button comes, so the page looks as if it cannot be closed. On the rewarded video, the bar fills towards a reward that is not drawn, and nothing divides the wait into parts.

Please show a dimmed close shape until the real button covers it, a reward picture at the end of the bar, and a mark on the bar at every five seconds. The starting count should follow the configured video length.

Both advert pages make the player wait, and neither says what for. On the full-screen page, BuildFullScreen creates ButtonClose in the top right corner of the card and at once calls SetActive(false) on it. Until HouseAdverts brings it into view, that corner is bare card. HouseAdverts holds a secondsBeforeClose of 5, so for about that long a player sees an advert with no visible way out.

The video page has the opposite gap. Its close button is there from the start, but the bar it asks the player to watch has no goal. The comment in BuildVideo speaks of a bar filling up to the reward, yet the code creates only a track named Bar and a gold image named Fill. Nothing stands at the right end, and nothing along the bar tells the player how far a third or a half of the wait is.

There is a smaller weakness beside it. The count starts from the literal "15", while the length of the video lives in HouseAdverts as secondsVideo, which is also 15 by default. The two agree today only because someone typed the same number twice. Marks placed by time need secondsVideo anyway, so the caption should come from the same value.

For the close button, I considered showing it from the start and ignoring presses until it is due. That would need a state in HouseAdverts, and its visibility is already how the wait is expressed. A still picture underneath is enough. ClosePlace draws a rounded face with a faint cross, and it is called before the FaceButton call, so the real button is a later sibling and draws over it.

The geometry has to make that covering complete. At puts the pivot on the anchor, so with an anchor of {1, 1} the position is the top right corner of the widget. The button sits at -30, -30 with size 50, which puts its centre at -55, -55. The shape sits at -32, -32 with size 46, and its centre is also -55, -55. It therefore lies 2 units inside the button on every side, and kRed is opaque, so nothing of it should show through once the button is active.

The shape must not behave like a button. Picture catches presses only when asked, and ClosePlace does not ask, so a press there falls to the card, as it does now. I also leave the shadow off its caption, because a shadow under a cross at 0.35 alpha would make it look more solid than it should. The names ClosePlace and CloseWait differ from ButtonClose and Cross, so a lookup of the real button by name still finds the real one.

For the bar, I gather the track, the fill, the marks and the reward in one helper, RewardBar, which returns the fill image for progressFill. All four depend on the same rectangle, and spreading its numbers over BuildVideo would invite them to drift apart. The constants describe the fill: 336 wide, 18 high, with its lower edge at 52. The track follows from a rim of 2, which gives 340 by 22 at 50, exactly the present values.

BarX turns a moment of the video into a horizontal position measured from the middle of the card. With secondsVideo at 15, 5 seconds gives 336 * (5 / 15 - 0.5), which is -56, and 10 seconds gives 56. The fill runs from -168 to 168, so these marks cut it into three equal parts of 112. Under the present lines the same bar is one unbroken strip.

The loop runs while the moment is strictly below secondsVideo. At 15 seconds there is therefore no mark on the right end, where it would touch the reward, and starting at kMarkSeconds means there is none on the left end either. A video of 5 seconds or less gets no marks. For 12 seconds the marks would fall at -28 and 112, still in the right places, and the caption would read "12" where the present code would still say "15".

The marks are drawn after the fill, so they stay in sight both before and after the gold reaches them. That needs a colour that stands out on the dark track and on gold alike. White is weak against gold, and the card's own blue nearly vanishes on the track. The middle blue I pick for kMark lies between the two in brightness, so it reads on both.

The reward picture is a gold star rather than a coin. RequestRewardedVideo hands over a callback that takes a bool, so these pages do not know whether the button behind it grants coins, keys or something else. A coin could promise the wrong thing. The star starts where the fill ends, at 168, and is 36 wide, so it ends at 204, inside the card's edge at 210. Its lower edge is 43, which centres it on the bar's middle line at 61.

The caption takes the seconds rounded up, so a length of 12.5 would start at 13 rather than understate the wait. For the default 15, std::ceil and std::to_string give the same "15" as before. The std::string lives in a local until Caption returns, and Text keeps its own copy of what it is given, so passing c_str() is safe. This needs cmath and string among the includes.

Everything I add is a picture, apart from the cross, which the close buttons already use in every language. That matters because HouseAdverts relabels only the texts it holds, and a new sentence on the page would stay English. The new widgets need no reference in the component, as none of them changes after it is built. The marks and the first count use the length as it stands at build time; if something alters secondsVideo later, the marks would not move.

A test should build the adverts and look below the HouseVideo card. It should find two Mark objects at -56 and 56, a Reward whose left edge meets the right end of Fill, and a TextCount reading "15". It should also confirm that progressFill still points at a horizontally filled image with amount 0. On the HouseAdvert card, ClosePlace should be active while ButtonClose is not, and its sibling index should be lower than that of ButtonClose.

@@ -7,7 +7,9 @@
  */
 #include "content/ads/HouseAdvertPages.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/mainpage/MainPageIcons.h"
 #include "content/mainpage/MainPagePalette.h"
@@ -40,6 +42,21 @@
 constexpr engine::Color kCardFrame{1, 0.84f, 0.25f, 1};
 constexpr engine::Color kTrack{0.05f, 0.1f, 0.22f, 1};
 constexpr engine::Color kNote{0.9f, 0.93f, 1, 1};
+// The shape that holds the place of a close button still to come: faint, so it reads as not ready.
+constexpr engine::Color kWaitFace{1, 1, 1, 0.12f};
+constexpr engine::Color kWaitCross{1, 1, 1, 0.35f};
+// Between the dark track and the gold fill in brightness, so a mark shows on both.
+constexpr engine::Color kMark{0.14f, 0.44f, 0.85f, 1};
+
+// The part of the video's bar that fills, in card units from the middle of the card's lower edge.
+// The track shows around it as a rim.
+constexpr float kFillWidth = 336;
+constexpr float kFillHeight = 18;
+constexpr float kFillBottom = 52;
+constexpr float kBarRim = 2;
+constexpr float kMarkSeconds = 5;  // one mark on the bar for each of these
+constexpr float kMarkWidth = 2;
+constexpr float kRewardSize = 36;
 
 // Starts the page inactive, so building the adverts at scene start puts nothing on screen.
 engine::GameObject* Page(engine::Engine& engine, const char* name, engine::GameObject* canvas) {
@@ -81,6 +98,46 @@
     mainpage::Picture(engine, "Member", strip, At({0.5f, 0.5f}, {-315.0f + 90.0f * static_cast<float>(i), 0}, {76, 76}),
                       icons[i], icons[i] == MainPageIcon::Board ? mainpage::kGold : mainpage::kWhite);
   return strip;
+}
+
+// Shows where the close button will come while it is still hidden. It shares the button's centre and
+// is 2 units smaller on every side, so the button covers it whole. It takes no presses.
+void ClosePlace(engine::Engine& engine, engine::GameObject* card) {
+  engine::GameObject* place = mainpage::Picture(engine, "ClosePlace", card, At({1, 1}, {-32, -32}, {46, 46}),
+                                                MainPageIcon::RoundedFace, kWaitFace);
+  mainpage::Caption(engine, "CloseWait", place, Fill(), 26, TextAnchor::MiddleCenter, kWaitCross, "X", false);
+}
+
+// Where a moment of the video falls on the bar, measured from the middle of the card: the left end
+// of the fill at 0 seconds, its right end when the video is over.
+float BarX(float seconds, float secondsVideo) { return kFillWidth * (seconds / secondsVideo - 0.5f); }
+
+// The bar of the rewarded video: track, fill, a mark every kMarkSeconds and the reward at its end.
+// Returns the fill, which is the only part that changes while the video runs.
+engine::ui::Image* RewardBar(engine::Engine& engine, engine::GameObject* card, float secondsVideo) {
+  mainpage::Plain(engine, "Bar", card,
+                  At({0.5f, 0}, {0, kFillBottom - kBarRim}, {kFillWidth + 2 * kBarRim, kFillHeight + 2 * kBarRim}),
+                  kTrack);
+  engine::GameObject* fill = mainpage::Plain(
+      engine, "Fill", card, At({0.5f, 0}, {0, kFillBottom}, {kFillWidth, kFillHeight}), mainpage::kGold);
+  auto* fillImage = fill->GetComponent<engine::ui::Image>();
+  // The fill amount acts only on an image of the Filled type; horizontal filling from 0 makes the
+  // bar start empty and grow sideways.
+  fillImage->SetType(engine::ui::ImageType::Filled);
+  fillImage->SetFillMethod(engine::ui::FillMethod::Horizontal);
+  fillImage->SetFillAmount(0);
+  // Created after the fill, so the marks stay in sight once the gold has passed them. The two ends
+  // of the bar get none.
+  for (float at = kMarkSeconds; at < secondsVideo; at += kMarkSeconds)
+    mainpage::Plain(engine, "Mark", card,
+                    At({0.5f, 0}, {BarX(at, secondsVideo), kFillBottom}, {kMarkWidth, kFillHeight}), kMark);
+  // A star, as only the button that asked for the video knows what it pays. It begins where the
+  // fill ends and is centred on the bar's height.
+  mainpage::Picture(engine, "Reward", card,
+                    At({0.5f, 0}, {(kFillWidth + kRewardSize) / 2, kFillBottom + (kFillHeight - kRewardSize) / 2},
+                       {kRewardSize, kRewardSize}),
+                    MainPageIcon::Star, mainpage::kGold);
+  return fillImage;
 }
 
 // Fills the full-screen half of HouseAdverts: page, title, picture, note and close button. The
@@ -109,19 +166,22 @@
   noteText->SetBestFit(true, 12, 24);
   noteText->SetText(AllLanguages::menuHero[kLangEnglish]);
   adverts.textNote = noteText;
+  // Created before the button, so the button draws over it.
+  ClosePlace(engine, card);
   // The press is bound to the adverts object by a string name, so that name must stay in step with
   // what HouseAdverts answers to.
   engine::GameObject* close = mainpage::FaceButton(engine, "ButtonClose", card, At({1, 1}, {-30, -30}, {50, 50}),
                                                    mainpage::kRed, &adverts, "ButtonCloseFullScreen");
   mainpage::Caption(engine, "Cross", close, Fill(), 28, TextAnchor::MiddleCenter, mainpage::kWhite, "X");
   // The button starts hidden and is handed to HouseAdverts, which needs the reference to bring it
-  // into view.
+  // into view. Until then the faint shape beneath shows where it will be.
   close->SetActive(false);
   adverts.buttonCloseFullScreen = close;
 }
 
-// Fills the video half of HouseAdverts: page, title, moving strip, count and progress bar. Unlike
-// the full-screen page, its close button starts active and is not stored in the component.
+// Fills the video half of HouseAdverts: page, title, moving strip, count and the bar that leads to
+// the reward. Unlike the full-screen page, its close button starts active, so nothing holds its
+// place, and it is not stored in the component.
 void BuildVideo(engine::Engine& engine, engine::GameObject* canvas, HouseAdverts& adverts) {
   engine::GameObject* page = Page(engine, "HouseVideo", canvas);
   adverts.pageVideo = page;
@@ -131,20 +191,12 @@
   engine::GameObject* window = mainpage::Plain(engine, "Window", card, At({0.5f, 0.5f}, {0, 50}, {360, 150}), kTrack);
   window->AddComponent<engine::ui::RectMask>();  // the cast runs in and out of sight
   adverts.showcase = CastStrip(engine, window);
-  // The count-down: a big number and a bar filling up to the reward.
+  // The count-down: a big number and a bar filling up to the reward. The number starts at the
+  // length of the video, rounded up to whole seconds.
+  const std::string count = std::to_string(static_cast<int>(std::ceil(adverts.secondsVideo)));
   adverts.textCount = mainpage::Caption(engine, "TextCount", card, At({0.5f, 0}, {0, 110}, {160, 80}), 60,
-                                        TextAnchor::MiddleCenter, mainpage::kWhite, "15");
-  mainpage::Plain(engine, "Bar", card, At({0.5f, 0}, {0, 50}, {340, 22}), kTrack);
-  // The fill is 4 units smaller than the bar each way and sits 2 higher, so a 2-unit rim of the
-  // bar stays visible around it.
-  engine::GameObject* fill = mainpage::Plain(engine, "Fill", card, At({0.5f, 0}, {0, 52}, {336, 18}), mainpage::kGold);
-  auto* fillImage = fill->GetComponent<engine::ui::Image>();
-  // The fill amount acts only on an image of the Filled type; horizontal filling from 0 makes the
-  // bar start empty and grow sideways.
-  fillImage->SetType(engine::ui::ImageType::Filled);
-  fillImage->SetFillMethod(engine::ui::FillMethod::Horizontal);
-  fillImage->SetFillAmount(0);
-  adverts.progressFill = fillImage;
+                                        TextAnchor::MiddleCenter, mainpage::kWhite, count.c_str());
+  adverts.progressFill = RewardBar(engine, card, adverts.secondsVideo);
   engine::GameObject* close = mainpage::FaceButton(engine, "ButtonClose", card, At({1, 1}, {-30, -30}, {50, 50}),
                                                    mainpage::kRed, &adverts, "ButtonCloseVideo");
   mainpage::Caption(engine, "Cross", close, Fill(), 28, TextAnchor::MiddleCenter, mainpage::kWhite, "X");
